A signal that arrives while a job crops or encodes takes effect late. With -x, the n-times image is still prepared after the crop, and still encoded after the main image, before the job gives up. A crop that fails while a signal is pending is also reported as an ordinary error, unlike a failing stage. An interrupted job should stop before the next of these steps begins, and such a crop failure should count as an interruption. Error texts, warnings and published files stay as they are; with -v, the writing message may now appear before the n-times image is prepared.

The last steps of a job are the crop, the n-times image of -x, the encoding and the publishing. Today they are spread over two functions, and each looks at the signal once, near its end. crop_page crops, then calls aligned_hidpi_image when pages.hidpi is set, and asks interrupt_signal() only after that. deliver encodes one or two images, publishes them when every encoding succeeded, and asks interrupt_signal() after the publishing. A signal that arrives early in either function therefore waits for work whose result is thrown away.

The wasted work is the expensive part. With -x the n-times image is n times as wide and n times as high as the main one. According to its header, aligned_hidpi_image chooses among several small shifts of the blocks, so it probably goes over the large rendering more than once. Encoding the result is again much more work than encoding the main image. These are the calls that a user who pressed Ctrl-C should not have to wait for.

There is a second gap in crop_page. When crop_from_passes fails, its error is returned as it is, and the signal is not consulted on that path. stage_failure already handles this case for the stages: when a signal is pending it appends interrupted_message() and sets the kind to interrupted. A crop that fails under a pending signal should go the same way, because callers act on the kind as well as on the text.

Take a job with -x 3 whose cropped image is 200 by 40 pixels, and a SIGINT that arrives during the crop. Under the present lines the crop succeeds, a 600 by 120 image is aligned to it, and only then does crop_page return the interruption. Under the new lines crop_page returns the interruption directly after the crop, and aligned_hidpi_image is not called. The failure is the same in both cases: interrupted_message() with kind interrupted.

Now let the same signal arrive while the main image is being encoded. The present sequence pushes the main result, encodes the 600 by 120 image because the first encoding succeeded, and even calls publish_images before it asks about the signal. The new sequence asks as soon as the main encoding returns, so it neither aligns nor encodes the large image and does not enter the publishing at all.

The smallest remedy would be to add two more checks where they are missing. That would work for crop_page, but deliver is awkward to stop halfway. Its state is a vector of result<encoded_image> plus a string and a flag, and publish_images then learns from encoded.size() > 1 whether there is an n-times image and finds the main one at index 0. An early return in the middle of that leaves the reader to work out what the vector holds at each point.

So I separate the steps instead. crop_page gives only the downsampled_image. A new encode_images gives an encoded_job, which names the main image's bytes, the optional n-times image's bytes and the warnings. deliver is left with publishing. publish_images then tests encoded.hidpi_image by name rather than counting elements, and a value of type encoded_job exists only once everything in it has been encoded.

The alignment moves from the crop to the encoding step, after the main image has been encoded. This gives a natural place to stop on either side of it, and it also means that the n-times image is not prepared when the main encoding has already failed. The bitmap becomes a local of encode_images, so it is gone by the time publishing starts. The price is a small shift with -v: the " -> Writing png image" piece, or the gif one, now comes before the alignment instead of after it.

The order of the tests inside encode_images matters. Today a pending signal wins over an encoder's failure, since deliver asks interrupt_signal() before it looks at put.ok. I keep that precedence by asking about the signal before testing each encoding's result. Otherwise an encoder that fails while a signal is pending would turn from an interruption into an ordinary error.

The failure text has to stay byte for byte. At present a failed encoding leaves put at its defaults, so put.message is empty and the text is the collected messages followed by the "Error writing image to" line. That line is now needed in two functions, so I put it into a helper, write_failure, which takes what comes before it. For example, if the main image warns "w\n", the n-times encoder fails with "e\n" and the output file is a.png, both versions give "w\ne\n\nError writing image to 'a.png'\n". Without an output file the name is still stdout.

Warnings keep their route as well. On success deliver logs the main image's warnings followed by those of the n-times image, after publishing, exactly once. When the publishing fails, they precede put.message in the failure and are not logged. When the job is interrupted they are dropped, as they are today.

In crop_page the unexplained failure still becomes "Error reading" with the image's name, and then it takes the same path as any other crop failure, through stage_failure. With no signal pending, stage_failure returns its argument unchanged, so the ordinary crop errors are untouched. I must not pass the value of interrupted() through stage_failure, because the message would then be appended twice; crop_page returns it directly on the success path, and finish_job hands the error to failed_outcome as it stands.

I leave the check after publish_images where it is. publish_files is declared to undo its renames when a signal arrives first, and deliver goes on reporting an interruption whenever a signal is pending after the call. I also do not try to cut a running encoding or alignment short; that would need those functions to cooperate, and stopping between the calls already removes the large pieces of useless work. finish_job serves the pages of a shared run as well as single jobs, and its signature does not change, so both benefit.

A test should pin down three things. With a signal pending, finish_job with an n-times rendering returns kind interrupted and leaves neither output file behind. With a signal pending and a mark without ink, the outcome is interrupted and its text holds both the crop's own message and the interruption's. Without a signal, a job with -x still writes both files, and the main image and the report line are what they were before.

@@ -2,8 +2,9 @@
  * Runs one job end to end. run_one locates the target, then takes a warm latex, whose private
  * directory becomes the job's, or makes a private directory. It runs the latex stage, dvips, and
  * the raster stage, which uses Ghostscript sessions only for PostScript that is all dvips's own.
- * finish_job then crops, encodes and publishes. Every step's failure becomes a failed outcome
- * carrying the log's messages, and a pending interrupt is turned into an interruption.
+ * finish_job then crops, encodes and publishes, and begins no further step once it finds a signal
+ * pending. Every step's failure becomes a failed outcome carrying the log's messages, and a
+ * pending interrupt is turned into an interruption.
  */
 #include "job.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A stage's failure, and the interruption that may have caused it.
+// The failure of a stage or of the crop, and the interruption that may have caused it.
 failure stage_failure(failure f) {
     // A step failing because of a signal is reported as an interruption, with its message added.
     if (interrupt_signal()) {
@@ -33,76 +34,92 @@
     return failure{interrupted_message(), failure_kind::interrupted};
 }
 
-// The image (and its n-times image with -x) from the page's renderings.
-struct rendered_job {
-    downsampled_image image;
-    std::optional<grey_bitmap> hidpi_image;
+// What the user is told when an image could not be encoded or written: the messages that explain
+// it, then where the job's image was to go.
+failure write_failure(const job_target& target, const std::string& messages) {
+    return failure{messages + "\nError writing image to '" +
+                   (target.output_file ? *target.output_file : "stdout") + "'\n"};
+}
+
+// The bytes of the image (and of its n-times image with -x), all encoded, and the encoders'
+// warnings in that order.
+struct encoded_job {
+    std::string image;
+    std::optional<std::string> hidpi_image;
+    std::string warnings;
 };
 
-// Crops with the oversampling factor and the page's margins. When -x is given, the n-times image
-// is aligned to the cropped one.
-result<rendered_job> crop_page(const job_settings& settings, const page_renderings& pages) {
+// Crops with the oversampling factor and the page's margins.
+result<downsampled_image> crop_page(const job_settings& settings, const page_renderings& pages) {
     const int32_t s = settings.oversampling_factor;
     result<downsampled_image> out = crop_from_passes(pages.image, pages.image_ink, pages.mark, s,
                                                      pages.margins.top, pages.margins.bottom);
     if (!out && out.error.kind == failure_kind::unexplained)
-        return failure{"\nError reading '" + pages.image_name + "'\n"};  // changed under us
+        out.error = failure{"\nError reading '" + pages.image_name + "'\n"};  // changed under us
     if (!out)
-        return out.error;
-    rendered_job job{std::move(*out), std::nullopt};
-    if (pages.hidpi)
-        job.hidpi_image = aligned_hidpi_image(*pages.hidpi, job.image, settings.hidpi_scale, s);
+        return stage_failure(out.error);
     if (interrupt_signal())
         return interrupted();
-    return job;
+    return out;
+}
+
+// Encodes the cropped image in the job's format and then, with -x, aligns the n-times image to it
+// and encodes that too. The signal is looked for after each of these, before the step's own
+// failure, so that an interrupted job does not begin the next one.
+result<encoded_job> encode_images(const job_settings& settings, const job_target& target,
+                                  const page_renderings& pages, const downsampled_image& cropped,
+                                  job_log& log) {
+    log_progress(log, settings.format == image_format::gif ? " -> Writing gif image"
+                                                           : " -> Writing png image");
+    result<encoded_image> image = encode_image(cropped.image, settings);
+    if (interrupt_signal())
+        return interrupted();
+    if (!image)
+        return write_failure(target, image.error.message);
+    encoded_job encoded{std::move(image->bytes), std::nullopt, std::move(image->warnings)};
+    if (!pages.hidpi)
+        return encoded;
+    const grey_bitmap aligned = aligned_hidpi_image(*pages.hidpi, cropped, settings.hidpi_scale,
+                                                    settings.oversampling_factor);
+    if (interrupt_signal())
+        return interrupted();
+    result<encoded_image> hidpi = encode_image(aligned, settings);
+    if (interrupt_signal())
+        return interrupted();
+    // The main image's warnings lead the n-times image's error.
+    if (!hidpi)
+        return write_failure(target, encoded.warnings + hidpi.error.message);
+    encoded.hidpi_image = std::move(hidpi->bytes);
+    encoded.warnings += hidpi->warnings;
+    return encoded;
 }
 
 // Writes the encoded images under the job's names: the n-times image first,
 // so that a page that finds the image finds its srcset too.
 published publish_images(const job_target& target, const work_area& area,
-                         const std::vector<result<encoded_image>>& encoded) {
+                         const encoded_job& encoded) {
     // Without an output file only the main image goes to standard output; the n-times image is not
     // written.
     if (!target.output_file)
-        return published{publish_to_stdout(encoded[0]->bytes), {}};
+        return published{publish_to_stdout(encoded.image), {}};
     std::vector<image_file> files;
-    // A second encoding exists only when an n-times image was encoded. It is published under
-    // hidpi_file, staged as the work file ".hidpi.out".
-    if (encoded.size() > 1)
-        files.push_back({encoded[1]->bytes, *target.hidpi_file, work_file(".hidpi.out")});
-    files.push_back({encoded[0]->bytes, *target.output_file, work_file(".out")});
+    // The n-times image is published under hidpi_file, staged as the work file ".hidpi.out".
+    if (encoded.hidpi_image)
+        files.push_back({*encoded.hidpi_image, *target.hidpi_file, work_file(".hidpi.out")});
+    files.push_back({encoded.image, *target.output_file, work_file(".out")});
     return publish_files(files, area.output_dir_fd, area.private_dir_fd);
 }
 
-// Encodes the images in the job's format and publishes them; the encoders'
-// warnings go to the log.
-step_failure deliver(const job_settings& settings, const job_target& target,
-                     const work_area& area, const rendered_job& rendered, job_log& log) {
-    log_progress(log, settings.format == image_format::gif ? " -> Writing gif image"
-                                                           : " -> Writing png image");
-    std::vector<result<encoded_image>> encoded;
-    encoded.push_back(encode_image(rendered.image.image, settings));
-    // The n-times image is encoded only when the main one succeeded.
-    if (rendered.hidpi_image && encoded.back())
-        encoded.push_back(encode_image(*rendered.hidpi_image, settings));
-    std::string messages;
-    bool written = true;
-    // Collects warnings from successes and error text from failures. Publishing happens only when
-    // every encoding succeeded.
-    for (const auto& e : encoded) {
-        messages += e ? e->warnings : e.error.message;
-        written = written && e;
-    }
-    published put;
-    if (written)
-        put = publish_images(target, area, encoded);
+// Publishes the encoded images; the encoders' warnings go to the log.
+step_failure deliver(const job_target& target, const work_area& area, const encoded_job& encoded,
+                     job_log& log) {
+    const published put = publish_images(target, area, encoded);
     if (interrupt_signal())
         return interrupted();
     if (!put.ok)
-        return failure{messages + put.message + "\nError writing image to '" +
-                       (target.output_file ? *target.output_file : "stdout") + "'\n"};
-    // On success the messages go to the log; on failure they lead the failure's message instead.
-    log_message(log, messages);
+        return write_failure(target, encoded.warnings + put.message);
+    // On success the warnings go to the log; on failure they lead the failure's message instead.
+    log_message(log, encoded.warnings);
     return std::nullopt;
 }
 
@@ -110,12 +127,15 @@
 
 job_outcome finish_job(const job_settings& settings, const job_target& target,
                        const work_area& area, const page_renderings& pages, job_log& log) {
-    result<rendered_job> rendered = crop_page(settings, pages);
-    if (!rendered)
-        return failed_outcome(rendered.error, log.messages);
-    if (step_failure f = deliver(settings, target, area, *rendered, log))
+    const result<downsampled_image> cropped = crop_page(settings, pages);
+    if (!cropped)
+        return failed_outcome(cropped.error, log.messages);
+    const result<encoded_job> encoded = encode_images(settings, target, pages, *cropped, log);
+    if (!encoded)
+        return failed_outcome(encoded.error, log.messages);
+    if (step_failure f = deliver(target, area, *encoded, log))
         return failed_outcome(*f, log.messages);
-    return finished_outcome(target, rendered->image, log.messages);
+    return finished_outcome(target, *cropped, log.messages);
 }
 
 job_outcome run_one(const job_settings& settings, formula_source formula, job_log& log,
